When the file named with `-o` cannot be written, kivreport says just "page.html: cannot write". The same text stands for a missing directory, a refused permission, a path that is a directory and a full disk, so the user has to find the cause by other means.

The message should go on to give the reason the operating system reports, for a file that fails to open as well as for one that fails while it is being written. Where the system gives no reason, the present text should stay. The type of the error and the removal of a cut output should not change.

WriteOutput() has one error text for a named file. It constructs a std::ofstream, runs the callback if the stream is good, and afterwards throws UsageError(output + ": cannot write") if the stream is bad or cannot be flushed. An open that failed and a disk that filled up meet in that one throw, and neither leaves any trace of its cause in the message.

The cause is known at the moment of failure, because the system call underneath sets errno. It gets lost because the stream keeps only its state bits, and the function looks at those bits after the callback has returned. Appending the text for errno at the existing throw would be the shortest change, but it would be wrong in the case that matters most. Once a write fails in the middle of a long page, the callback carries on against a bad stream, and anything it calls may overwrite errno before the function checks the stream.

So the reason has to be taken where the failure happens. I see two ways to do that. One is to call exceptions(std::ios::badbit) on the stream, so that it throws as soon as it goes bad. I reject this because it changes what the callback experiences: a writer that today runs quietly to its end would be unwound halfway, and a destructor that still writes to the stream during the unwinding could end the program. The callbacks belong to the html and svg commands, and I don't want their safety to depend on a better message.

The other way is a small buffer class derived from std::filebuf, and that is what I choose. Output reaches the file through three virtual functions, overflow, xsputn and sync. Each override clears errno, calls the base version and, if the result signals failure, stores errno. The callback still gets a plain std::ostream& with the same state bits as before, so it notices nothing.

The buffer keeps only the first reason. Later calls may fail for a secondary cause, and the functions can call one another, since sync may go through overflow. The first non-zero value is the one that explains the cut output. Clearing errno before each base call matters too: without it, a failure that sets no errno would pick up a leftover value from unrelated code, and a wrong reason is worse than none.

Opening becomes a separate case. With the buffer in the function's hands, I call open() on it directly, with out, binary and trunc, which is the mode that std::ofstream uses here because it adds out itself. If open() returns a null pointer, the function throws at once with the current errno. This also simplifies the end of the function. The opened flag exists only so that a file which was never opened is not removed, and with an early throw nothing after the open can be reached in that state. Whatever stands at the path is still kept, and the callback is still not run.

The text is built in one helper that takes the path and the errno value. It starts with the present wording, so anything that looks for "cannot write" still finds it, and adds a colon and the system's text when the value is not 0. I use std::generic_category().message() for that text, because it returns a std::string and needs no shared buffer as std::strerror may.

Take an output of out/page.html where the directory out does not exist. Today the open fails, the callback is skipped, and the error reads "out/page.html: cannot write". With the change, open() returns null with ENOENT in errno, and on Linux the error reads "out/page.html: cannot write: No such file or directory". Nothing is removed in either case.

Now take /dev/full, which opens normally and refuses all data. A short page stays in the buffer until file.flush(), which fails, and today's message is "/dev/full: cannot write". With the change, the flush goes through the overridden functions, ENOSPC is stored, and the message becomes "/dev/full: cannot write: No space left on device". The S_ISREG check still leaves the device alone. A page longer than the buffer fails earlier, during the callback, and gives the same message, because the reason is stored at that point and not read at the end.

Two cases should keep their present behaviour. If the callback throws an exception of its own, the catch block removes the cut file and rethrows that exception, with no reason attached, since the file was not at fault. If the callback merely sets failbit on the stream, no system call has failed, the stored value is normally 0, and the message ends at "cannot write" as it does now. The branch that calls write(out_) and returns is not involved either, because it has no file to report on.

The error type stays UsageError, which the command line turns into exit status 1, so scripts that look at the status are unaffected. What does change is the visible text. A test that compares the whole message for equality would need the longer form, and I still have to check whether there is one. The comment above the methods should mention the reason as well, since it already describes what WriteOutput() does to its target.

Tests should pin down the open failure with a path below a missing directory, expecting the prefix and a non-empty reason, and preferably comparing with the text for ENOENT from std::generic_category() so that the platform's wording is not hard-coded. On Linux, /dev/full covers the write failure, once with a few bytes and once with enough to fail inside the callback; the latter callback should overwrite errno before it returns, because that is the mistake the buffer class exists to prevent. A callback that sets failbit should give the bare text and leave no file behind.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "read/input_paths.h"
@@ -12,11 +14,61 @@
 
 namespace kivreport {
 
+namespace {
+
+// A file buffer that keeps the errno value of its first failed write. The stream only keeps that
+// it failed, and errno may be overwritten before the writer of the output returns.
+class OutputFileBuffer : public std::filebuf {
+ public:
+  // 0 when no write failed, or when the system gave no reason.
+  int reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) KeepReason();
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(text, count);
+    if (written < count) KeepReason();
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    if (result != 0) KeepReason();
+    return result;
+  }
+
+ private:
+  void KeepReason() {
+    if (reason_ == 0) reason_ = errno;
+  }
+
+  int reason_ = 0;
+};
+
+// The message for an `output` that cannot be written; `reason` is an errno value, or 0 when
+// there is none to tell.
+std::string CannotWrite(const std::string& output, int reason) {
+  std::string message = output + ": cannot write";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
+}  // namespace
+
 // Gives the commands their shared handling of files: reading inputs with the warnings sent to the
 // error stream, and writing results to the output stream or a file. The loading methods collect
 // warnings while reading and show them afterwards, while the callback of ShowLoaded() also counts
 // skipped files in the context. WriteOutput() empties its target on opening, so
-// RefuseOutputAmongInputs() has to be called before it, and before the inputs are read.
+// RefuseOutputAmongInputs() has to be called before it, and before the inputs are read. Its error
+// for a file that cannot be written ends with the system's reason, when there is one.
 Block CommandContext::LoadBlock(const std::string& path,
                                 const BlockChoice& choice) {
   Warnings warnings;
@@ -81,28 +133,32 @@
     write(out_);
     return;
   }
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  OutputFileBuffer buffer;
+  errno = 0;
+  if (buffer.open(output, std::ios::out | std::ios::binary | std::ios::trunc) ==
+      nullptr) {
+    // Whatever stands at that path was not written here and is kept.
+    throw UsageError(CannotWrite(output, errno));
+  }
+  std::ostream file(&buffer);
   // A device or a pipe is left alone.
   auto removeCutOutput = [&] {
-    file.close();
+    buffer.close();
     struct stat status {};
     if (::stat(output.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       std::remove(output.c_str());
     }
   };
   try {
-    // A file that did not open skips the write and reaches the error below.
-    if (file) write(file);
+    write(file);
   } catch (...) {
     removeCutOutput();
     throw;
   }
   // Flushing brings out errors of data still in the buffer, such as a full disk.
   if (!file || !file.flush()) {
-    const bool opened = file.is_open();
-    // When the open failed, whatever stands at that path was not written here and is kept.
-    if (opened) removeCutOutput();
-    throw UsageError(output + ": cannot write");
+    removeCutOutput();
+    throw UsageError(CannotWrite(output, buffer.reason()));
   }
 }
 
